Make TKnownHosts::Add dependable when the write does not go smoothly. Today, if the write stops partway, Add returns false but leaves half a line in the user's known_hosts file, where later lookups still read it. A write that is merely cut short is also given up, and Add fails when more than one folder level is missing. I want Add to finish an interrupted write, restore the file if it cannot finish and nobody else has appended, and create the missing folders. It should never risk joining its line to an unfinished one, and should fail if the file's length is unavailable.

The weak point is the end of Add. It opens the file, puts a line end in front of the new line if the last byte is not one, and calls write once. The result is compared with line.size(), and any other value makes Add return false. The comparison detects the failure correctly, but nothing deals with the bytes that have already reached the file.

An example with numbers shows the damage. Take a file of 300 bytes that ends in a line end, and a new line of 142 bytes, on a disk with room for 77 more. The write returns 77, which is not 142, so Add returns false. The file is now 377 bytes long and ends in the middle of a line. The caller believes that nothing was stored, yet the file has changed.

The remnant also outlives the next attempt. On the following call the last byte is not a line end, so Add puts one in front of its new line, and the half line becomes a line of its own. If the cut falls inside the key text, the remnant may still have a host field, a type and a shortened key. The reading side probably takes that as a different key of the same type, which is what Verdict::Changed stands for. A full disk could then make a good server look as if its key had changed, and the user would have to repair the file by hand.

The single call has a second weakness. POSIX allows write to accept fewer bytes than it was given, and to fail with EINTR before it has taken any. Neither result means that the line cannot be stored, but the present code treats both as final. I want a loop that continues from where the last call stopped, retries on EINTR, and gives up on any other error. A return of zero for a non-empty request also has to count as failure, because otherwise the loop might never end.

When the loop gives up, the partial line has to go. Add knows the file's length from fstat before it writes, so ftruncate back to that length restores the file. In the example the loop writes 77 bytes, the second write fails, the file is cut from 377 bytes back to 300, and Add returns false. If a line end was put in front, it is part of the same text and is removed with the rest.

Cutting back needs one precaution, because other SSH tools append to the same file. If one of them adds a line between our fstat and the cut, truncating to the old length would delete that line too. I therefore compare the current length with the old length plus the bytes we wrote, and truncate only if they are equal. If they differ, the remnant stays, since a stray half line does less harm than losing an entry that somebody else stored. A small window remains between that comparison and ftruncate, and I accept it.

I considered writing a complete new copy beside the file and renaming it into place, which would make the update atomic. It would also replace the inode, so the owner, the mode and any hard links would have to be carried over, and a line appended by another program during the copy would be lost. Add already opens with O_APPEND, which suits a file shared between programs. Keeping the append and undoing it on failure changes much less. An advisory lock would not help much either, because the other programs would have to honour it.

The undo depends on knowing the starting length, so a failing fstat can no longer be passed over. Today the condition simply turns false and the write goes ahead. I make Add return false before it writes anything in that case. This is a visible change, but fstat on a descriptor that has just been opened should hardly ever fail, and writing without a way back is exactly what I want to avoid.

The check of the last byte has a similar soft spot. If pread fails, last keeps its initial line end and nothing is put in front, so the new line may be joined to an unfinished one. The safer assumption is the opposite: a last byte that cannot be read is treated as if it were not a line end. The worst result is a blank line, and the reader should skip that because it has no fields. An empty file still gets nothing in front, since its size is 0 and pread is not called.

The folder step fails for a simpler reason. It calls mkdir once, on everything before the last slash, and its comment admits that only the last level is made. With the path a/b/known_hosts and neither folder present, mkdir on a/b fails because a is missing, and the open then fails too. Walking the path from the left and calling mkdir at each slash makes a first and then a/b, so the open can succeed.

I keep the mode 0700 for every level that is made. An existing level is not altered, because mkdir only reports that it is there. I ignore the results, as the present code does, since an existing folder may produce different errors on different file systems. The open that follows is the real test of whether the folder can be used. A path whose only slash is the first character still skips the step, and so does a path without any slash.

I put this into small functions in the unnamed namespace: one for the folders, one for the write loop, one for the cut, and one that appends a line using the last two. Once the line is built, Add then only opens, appends and closes, and the close still happens on every path after a successful open. The line is moved into the append function, which may put a line end in front of it, so I include utility for std::move. I also include sys/types.h, because the new code names off_t directly. The comment at the top of the file should mention the new behaviour as well.

For callers the signature and the meaning of the result stay the same. SftpConnect.cpp tests the returned bool directly, so it needs no change. What it can notice is that Add now returns true in some cases that used to fail, namely several missing folder levels and a short write that can be completed. A failing close still gives false, and by then no descriptor is left for undoing anything, so I leave that case as it is.

Tests should pin down three things. Adding to a path with two missing folder levels should return true, and a Check afterwards should say Known. Adding to a file whose last line has no line end should leave that line intact and put the new one after it. For the partial write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few dozen bytes above the current size, so that the first write is short and the next one fails. Add should then return false, and the file should be byte for byte what it was.

@@ -2,7 +2,9 @@
  * Reads OpenSSH known_hosts files into entries for one lookup name and judges a server key against
  * them. Each line's host field is matched either as a hashed name or as a comma list of patterns.
  * Check and KnownTypes both go through EntriesFor, which reads every file again on each call, so
- * nothing is kept between calls. Add appends a hashed line to the first file.
+ * nothing is kept between calls. Add appends a hashed line to the first file, making the folders
+ * that lead to it; a line that cannot be written to its end is cut off again, unless another
+ * program has appended to the file in the meantime.
  */
 #include "sftp/KnownHosts.h"
 
@@ -12,12 +14,14 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sftp/SshText.h"
 
@@ -61,6 +65,61 @@
   std::string field;
   while (in >> field) fields.push_back(field);
   return fields;
+}
+
+// Makes every missing level of a folder path, from the left, each 0700.
+void MakeFolders(const std::string& folder) {
+  std::size_t end = 0;
+  while (end < folder.size()) {
+    // Starting one past the last slash also steps over the leading one of an absolute path.
+    end = folder.find('/', end + 1);
+    if (end == std::string::npos) end = folder.size();
+    // The result is not looked at: most levels exist already, and opening the file afterwards
+    // shows whether the folder can be used.
+    ::mkdir(folder.substr(0, end).c_str(), 0700);
+  }
+}
+
+// Writes the whole text, in as many calls as that takes. `done` counts the bytes written, also
+// when it fails.
+bool WriteWhole(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too, or the loop might never end.
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Takes the `done` bytes of an unfinished line off the end of a file that was `before` bytes long.
+void CutBack(int fd, off_t before, std::size_t done) {
+  if (done == 0) return;
+  struct stat st {};
+  // Any other length means that another program has appended as well, and its line must stay.
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends a line to an open file. When it cannot be written to its end, the part that was
+// written is cut off again and the result is false.
+bool AppendLine(int fd, std::string line) {
+  struct stat st {};
+  // Without the present length there is no way back, so nothing is written.
+  if (::fstat(fd, &st) != 0) return false;
+  // A last line without its line end would swallow the new one. A last byte that cannot be read
+  // is taken for such a line: at worst this leaves a blank line, which is skipped on reading.
+  char last = '\0';
+  if (st.st_size > 0 && (::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n')) {
+    line.insert(line.begin(), '\n');
+  }
+  std::size_t done = 0;
+  if (WriteWhole(fd, line, done)) return true;
+  CutBack(fd, st.st_size, done);
+  return false;
 }
 
 }  // namespace
@@ -158,8 +217,8 @@
   if (files_.empty()) return false;
   const std::string& path = files_.front();
   const std::size_t slash = path.rfind('/');
-  // Only the last folder level is made here; if the folder is still missing, the open below fails.
-  if (slash != std::string::npos && slash > 0) ::mkdir(path.substr(0, slash).c_str(), 0700);
+  // If the folder is still missing after this, the open below fails.
+  if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
 
   unsigned char salt[20];
   // A new 20-byte salt for each line, so two lines for one name do not share a hash.
@@ -175,14 +234,7 @@
 
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // A last line without its line end would swallow the new one.
-  struct stat st {};
-  char last = '\n';
-  // If the last byte cannot be read, `last` stays "\n" and nothing is put in front.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-    line.insert(line.begin(), '\n');
-  }
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool written = AppendLine(fd, std::move(line));
   // Closes even after a failed write; true only when both succeeded.
   return ::close(fd) == 0 && written;
 }
